A later start that finds the claim held retries at a fixed pace of 50 milliseconds. It can therefore sit idle for most of that time after the running copy has begun to listen, or after a copy that was ending has let go of the claim. It also attempts a connection on every round while there is no socket to connect to. Make a later start react sooner in both situations and skip those pointless attempts. The running copy should also send its answer promptly once the request is handled. The ten second limit, the answers and the messages stay as they are.

The delay a user feels here is the time between launching the program a second time and seeing the running copy respond. In `claim`, that time is governed by a loop that tries the lock, asks the running copy, checks `giveUp` and then sleeps for a flat 50 milliseconds. Nothing interrupts that sleep, so whatever happens during it goes unnoticed until it is over.

Two events matter to a waiting start. Either the running copy begins to listen, and the request can be handed over, or the copy ends, and the claim becomes free. The comment above the call to `askRunningCopy` names both. On average each is noticed about 25 milliseconds late, and at worst about 50, however short the wait would otherwise have been.

Each round also calls `askRunningCopy` unconditionally, even when the running copy has not made its socket yet. `serve` postpones `listen` to the message loop with a zero timer, so there is always a stretch in which the lock is held and no fresh socket exists. In that stretch the call probably sets up a `QLocalSocket` and converts the path, only to learn that the path does not exist. One look at the file system gives the same information for less.

The simplest remedy would be to shorten the 50 milliseconds to a few. I decide against that because every full round opens the lock file again and may attempt a connection, and a start can go on like this for the ten seconds of `kPatience`. The two events differ in what it costs to detect them. The socket's state is one query of its path, while the lock has to be tried. So I let the two run at different paces.

For the socket, I use `std::filesystem::last_write_time`, wrapped in `socketTime`, which returns an empty optional when the path cannot be read. A rest then consists of 2 millisecond sleeps, and it ends early as soon as `socketTime` gives something other than what was seen before the last attempt. A `QFileSystemWatcher` would avoid the repeated looks, but it depends on an event loop, and `claim` is a plain blocking loop that probably runs before the message loop does.

Testing only for existence would not be enough. A copy that died can leave its socket behind, so the path may exist from the very first round although nobody listens on it. Comparing the modification time handles this: when the running copy removes the old socket or puts its own in place, the value changes and the rest ends. While only the stale socket is there, the start still attempts to connect on each round, as it does now, because the file alone does not reveal that it is dead.

The order of the reads matters. I take `seen` before calling `askRunningCopy`, not after it. If the socket were made between a failed attempt and a later read, the new socket would be recorded as already seen and the rest would run its full length. Read beforehand, it differs at the first look. If the socket appears a moment before the copy really accepts connections, the attempt fails and the next rest applies, which is at most about what the present loop waits.

For the lock, I let the rest grow from 5 to 50 milliseconds by doubling. A copy that is just closing is likely to be gone within the first few tens of milliseconds, so early tries are the valuable ones, and after four doublings capped at 50 the loop settles at today's pace. A rest can overshoot by one 2 millisecond look, so the first lasts about 6 milliseconds. Over a full ten seconds the number of lock tries stays near the present 200, while the looks at the socket may reach about 5000, each a single query of a path.

Take a copy whose socket appears 120 milliseconds after the later start's first try. At present the tries fall at roughly 0, 50, 100 and 150 milliseconds, so the request goes out at 150. With the new pacing the lock tries fall at about 0, 6, 16, 36 and 76, and the rest that begins at 76 is cut short near 122. If instead a closing copy frees the claim after 12 milliseconds, the present loop takes it at 50 and the new one at about 16.

On the running copy's side, `takeRequest` writes the number and then calls `disconnectFromServer`. A Qt socket buffers what is written, and the bytes normally leave when the event loop next serves that socket. After a handler that has shown a question or made a switch, other events may be queued ahead of it. Calling `flush` right after `write` sends the answer at once. If the later start has meanwhile gone, the flush fails and the disconnect has nothing left to do; the `alive` pointer has already been checked, and any deletion through `deleteLater` waits for the loop.

The deadline check stays between the attempt and the rest, so a start still makes a last attempt before it gives up, and the `kUnreachable` answer and its text are untouched. The new skip is safe because the header states that both paths are full paths, so the file I query is the one the socket class connects to. The comment in `serve` says that a later start asks again until it is heard, which no longer fits a start that waits for a socket to exist, so I reword it.

A test should pin behaviour and not tight timings, which would be fragile on a loaded machine. Useful cases are a claim held with no socket, where a server starts listening shortly afterwards and the later start gets its answer, and the same with a stale socket in place first. A third case releases the lock during the wait and expects `claim` to return true. The existing tests already leave a socket from a dying server behind, so the stale case fits naturally beside them.

@@ -5,10 +5,12 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "posix/FileLock.h"
@@ -19,6 +21,35 @@
 // busy with a switch.
 constexpr std::chrono::seconds kPatience{10};
 
+// How long it rests before it tries the lock again: briefly at first, for a copy that is just
+// ending, then longer, as each try opens the lock file.
+constexpr std::chrono::milliseconds kFirstRest{5};
+constexpr std::chrono::milliseconds kLongestRest{50};
+
+// How often it looks, while it rests, whether the running copy has made its socket. A look is
+// far cheaper than a try.
+constexpr std::chrono::milliseconds kLookEvery{2};
+
+using SocketTime = std::optional<std::filesystem::file_time_type>;
+
+// When the socket was made; nothing when there is none. The time tells a socket that a copy
+// which died left behind from the one that takes its place.
+SocketTime socketTime(const std::string& path) {
+  std::error_code missing;
+  const auto made = std::filesystem::last_write_time(path, missing);
+  if (missing) return std::nullopt;
+  return made;
+}
+
+// Rests as long as told, or until the socket is no longer the one seen, whichever is first.
+void restUntilSocketChanges(const std::string& path, const SocketTime& seen,
+                            std::chrono::milliseconds rest) {
+  const auto end = std::chrono::steady_clock::now() + rest;
+  do {
+    std::this_thread::sleep_for(kLookEvery);
+  } while (socketTime(path) == seen && std::chrono::steady_clock::now() < end);
+}
+
 }  // namespace
 
 QtSingleInstance::QtSingleInstance(std::string lockFile, std::string socketPath)
@@ -28,6 +59,7 @@
 
 bool QtSingleInstance::claim(const std::string& request) {
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::milliseconds rest = kFirstRest;
   for (;;) {
     auto lock = std::make_unique<FileLock>(lockFile_, FileLock::Wait::No);
     if (!lock->locked() && lock->error() == ENOENT) {
@@ -46,13 +78,17 @@
     // A live copy holds the claim. When it does not answer yet it is still starting (or its
     // socket is one that a copy which died left behind); meanwhile it may end, and the claim
     // becomes ours.
-    if (askRunningCopy(request)) return false;
+    // Without a socket there is nothing to connect to. The look comes before the asking, so that
+    // a socket made in between still counts as a change.
+    const SocketTime seen = socketTime(socketPath_);
+    if (seen && askRunningCopy(request)) return false;
     if (std::chrono::steady_clock::now() >= giveUp) {
       answer_ = request.empty() ? 0 : kUnreachable;
       why_ = "it did not answer within " + std::to_string(kPatience.count()) + " seconds";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    restUntilSocketChanges(socketPath_, seen, rest);
+    rest = std::min(rest * 2, kLongestRest);
   }
 }
 
@@ -81,7 +117,8 @@
 void QtSingleInstance::serve(std::function<int(const std::string&)> handle) {
   handle_ = std::move(handle);
   // Listening waits for the message loop, which answers anyway, so that it is no part of the way
-  // to the first window: a later start meanwhile asks again until it is heard.
+  // to the first window: a later start meanwhile watches for the socket, and asks once it is
+  // there.
   QTimer::singleShot(0, this, [this] { listen(); });
 }
 
@@ -135,6 +172,8 @@
   const int answer = handle_ ? handle_(line.chopped(1).toStdString()) : 0;
   if (!alive) return;
   alive->write(QByteArray::number(answer) + '\n');
+  // Sent now: the later start waits for it, and the handler may have left the loop much to do.
+  alive->flush();
   alive->disconnectFromServer();
 }
 
